The offline engine picks the wrong pulses as beats in two situations. When its pulses are the tracker's own beats in a simple meter, an odd number of pulses makes it take the first pulse's parity whatever the music does. At pulse level -1 it leaves the beat phase to the chord scores, which hardly tell the phases apart, although the tracker or the accents can show it. In addition, the known bar opening of a waltz, which is counted in level 0 beats, is also imposed at levels -1 and 1. Beats should follow the available evidence, and that bar opening should apply at level 0 alone. Level 0 analysis of other material and caller-fixed phases must stay unchanged.

The question here is which pulses the engine takes as beats before the chord model runs. A hypothesis `h` of `count` groups every `count`-th pulse starting at pulse `h`, so a wrong `h` puts every decoded beat between the beats of the song. The comment above `accentHypothesis` already says why the chord path is a poor judge of this: a slice one pulse early still holds mostly its own chord, so the scores come out almost alike. The engine therefore has other evidence, but `decodeHypotheses` does not use it in every case that needs it.

The first fault lies between `decodeHypotheses` and `trackerBeatHypothesis`. For a simple meter at level 0, every state of `halfPulses_` other than `DottedBeats` goes to `trackerBeatHypothesis`, which counts in `onBeat` how many pulses of each parity fall within a frame of a tracker beat. That works when the pulses halve the tracker's beats, because one parity then falls on them and the other between them. In the `TrackerBeats` state the tracker's beats alone are the pulses, so both parities fall on beats and the count carries no information.

A concrete input shows the effect. Take 41 such pulses numbered from 0, with new sound starting on the odd ones. Every pulse matches a tracker beat, so `onBeat` becomes 21 and 20, and the function returns 0. That is the parity of the first pulse, and here it is the wrong one. With 40 pulses the counts are 20 and 20, the function returns -1, and both groupings are decoded and compared by chord score. One pulse more or less at the end of the audio therefore changes how the beat is chosen.

For these pulses the useful evidence is the accents. `accentHypothesis` takes the number of pulses in a group as its argument and returns the grouping whose pulses rise most over the pulse before, so it serves groups of two as well as groups of three. In the 41-pulse example the rises collect on the odd pulses and it returns 1. With 40 pulses it also returns 1, so the answer no longer depends on the length of the audio.

I considered keeping the count and demanding a clear majority in `trackerBeatHypothesis`. That would stop the false answer, but it would only hand the choice back to the chord path, and it would also alter results for pulses that do halve the tracker's beats. The engine already knows from `halfPulses_` which kind of pulses it has, so asking that state is both more direct and narrower. The function keeps its arithmetic, and I add a comment there saying which pulses the count is meaningful for.

The second fault is the level. The conditions that look for evidence require `count` to be 2 for a simple meter, or to equal `MeterCompound` for a compound one. At level -1 `hypothesisCount` returns twice the meter code, so `count` is 4 or 6 and neither condition holds. The code then falls through to `decodeByPhase`, which settles the beat phase by `bestHypothesis` over the first `code` hypotheses, meaning by chord score alone.

The evidence is just as valid at that level. Hypotheses `code` apart select pulses of the same beat phase and differ only in which beat of a pair they start on. Suppose a compound meter at level -1 gives scores of -3.10, -3.08 and -3.12 for hypotheses 0, 1 and 2, while the accents fall on phase 0. The present code prefers 1, then decodes 4, and the result is 1 or 4, both off the beat. With the phase taken from the accents, hypotheses 0 and 3 are decoded and compared. The chord path then decides only which beat of the pair opens the grouping, a choice for which the pulse accents give no answer here.

This suggests letting `decodeByPhase` handle every case in which no usable phase was given, instead of adding more conditions to `decodeHypotheses`. The number of beat phases is the smaller of `count` and the meter code: 2 or 3 at levels 0 and -1, and 1 at level 1, where each pulse is a decoded beat. If the evidence names a phase, that hypothesis alone is decoded. Otherwise all phases are decoded and the best score wins, as happens now. Any companion a beat further on follows, and at level 0 there is none because `beatPhase + phases` is already at or past `count`.

The level 0 paths come out the same apart from the `TrackerBeats` case. A compound meter still asks the accents, dotted beats still use `dottedGrouping_`, and other simple pulses still ask the tracker. A level 1 analysis decodes hypothesis 0, as before. A phase fixed by the caller within range is still decoded on its own, and a phase at or beyond `count` still goes to the chord scores, because the evidence is consulted only when `phase_` is negative. The -1e10 placeholder scores can go, since `bestHypothesis` is given an explicit candidate list and every hypothesis in that list has been decoded.

The third fault concerns the same confusion of units. In `analyse`, on the first stretch, `firstBarPhase_` is passed to `setFixed` whenever the bar has three beats and the phase is known. `barPhaseOpeningOn` derives that phase from the index of a beat as level 0 counts beats. If the bar opens on beat 1, the phase is 0. At level -1, decoded beat 1 begins two song beats after decoded beat 0, so the same phase 0 pins the bar line to a different place. At level 1 a decoded beat is a single pulse, half of one, and the number is wrong there as well.

I could try to translate the phase for the other levels. At level -1, however, three decoded beats span six song beats, or two waltz bars, and the index says nothing about which of the two should open the longer bar. At level 1 three decoded beats are only a beat and a half. Any translation would be a guess, so I apply the pin at level 0 and let the chord path search the bar phase at the other levels. The comments at the helper and at the call should say so.

Some limits remain. `accentHypothesis` returns -1 when there are too few pulses to form two groups, and the chord path then decides as it does today. The accents can also be misled when off-beats bring more new sound than beats, but for pulses that are all tracker beats a marginal accent still says more than the parity of the first pulse. Because the chosen grouping is carried into the next segment after a partial decode, a wrong first choice lasts for the rest of the recording, which makes the first stretch worth getting right.

Tests should pin the odd and even cases together: a slow song whose pulses are the tracker's beats, once with an odd and once with an even number of pulses, with the accents on the second pulse, expecting hypothesis 1 from `chosenHypothesis()` both times. A second test should run clearly accented material at level -1 in both meters and check that the chosen hypothesis, modulo the meter code, equals the level 0 choice. A third should analyse a waltz with a bass once a bar at level 0 and confirm that the bar lines stay on the bass. Callers who use level -1 or 1 may see different beats or bar lines from before, and that is the intended difference.

@@ -53,9 +53,11 @@
 // Four bars of 12/8, the longest bar the prior admits, in pulses.
 constexpr std::size_t kCompoundEvidenceRows = 4 * 12;
 
-// The decoder counts the first stretch's selected beats from its first;
+// At level 0 the decoder counts the first stretch's beats from its first;
 // a bar of three that opens on beat `beat` of them has bar phase 1 - beat
-// (see OfflineHmm::decode). -1 for a beat not known.
+// (see OfflineHmm::decode). -1 for a beat not known. At the other levels a
+// decoded beat is longer or shorter than the beat counted here, and the
+// phase does not hold.
 int barPhaseOpeningOn(int beat) { return beat < 0 ? -1 : ((1 - beat) % 3 + 3) % 3; }
 
 void makeOfflineDecoder(boost::shared_ptr<IKeloHmm>& out, std::uint32_t classCount,
@@ -85,10 +87,17 @@
   return std::min(kAudibleTrebleSum, kAudibleShareOfMedian * *middle);
 }
 
+// The pulses of one decoded beat, and so the hypotheses to tell apart: one
+// at level 1, a beat of the song's at level 0, two of them at level -1.
 int hypothesisCount(int level, int meterCode) {
   if (level > 0) return 1;
   return level == 0 ? meterCode : 2 * meterCode;
 }
+
+// How many phases the song's beat can have among `count` hypotheses: its
+// pulses, or one where each pulse is decoded as a beat. Hypotheses that
+// many apart share a phase.
+int beatPhaseCount(int count, int meterCode) { return std::min(count, meterCode); }
 
 }  // namespace
 
@@ -527,8 +536,10 @@
   // the chord path alone heard a chord start on two, where the oom-pah's
   // chords first sound or the bass moves to the fifth. Only on the first
   // stretch: the later ones go on from its bar. Only a waltz read either
-  // way has a first bar phase.
-  if (trackerBeats_ && beatsPerBar_ == 3 && firstBarPhase_ >= 0)
+  // way has a first bar phase. It counts the beats of level 0: a decoded
+  // beat is two of them at level -1 and half a one at level 1, where the
+  // bar line is left to the chord path.
+  if (trackerBeats_ && level_ == 0 && beatsPerBar_ == 3 && firstBarPhase_ >= 0)
     offlineDecoder()->setFixed(-1, firstBarPhase_, -1);
 
   const int count = hypothesisCount(level_, meterCode_);
@@ -553,29 +564,11 @@
 
 void KeloOffline::decodeHypotheses(int count) {
   for (Hypothesis& h : hypotheses_) h = Hypothesis{};
-  const double unset = -1e10;
-  int beatGrouping = -1;
-  if (phase_ < 0 && count == 2 && meterCode_ == MeterSimple)
-    beatGrouping = halfPulses_ == HalfPulses::DottedBeats ? dottedGrouping_ : trackerBeatHypothesis();
-  if (phase_ < 0 && count == MeterCompound && meterCode_ == MeterCompound) beatGrouping = accentHypothesis(count);
   if (phase_ >= 0 && phase_ < count && phase_ < kMaxHypotheses) {
     decodeHypothesis(phase_, count);
     chosen_ = phase_;
-  } else if (beatGrouping >= 0) {
-    decodeHypothesis(beatGrouping, count);
-    chosen_ = beatGrouping;
   } else {
-    for (Hypothesis& h : hypotheses_) h.score = unset;
-    if (count <= 3) {
-      std::vector<int> all;
-      for (int h = 0; h < count; ++h) {
-        decodeHypothesis(h, count);
-        all.push_back(h);
-      }
-      chosen_ = bestHypothesis(all);
-    } else {
-      decodeByPhase(count);
-    }
+    decodeByPhase(count);
   }
 }
 
@@ -616,6 +609,10 @@
     if (beat != beats.end() && std::abs(*beat - pulse) <= 1) ++onBeat[c % 2];
     ++c;
   }
+  // This tells only for pulses that halve the tracker's beats: one parity
+  // falls on them, the other between. Pulses that are all beats of the
+  // tracker fall on them alike, and an odd number of them would merely
+  // favour the first one's parity; decodeByPhase reads their accents.
   if (onBeat[0] == onBeat[1]) return -1;
   return onBeat[0] > onBeat[1] ? 0 : 1;
 }
@@ -624,7 +621,9 @@
 // slice one pulse early still holds mostly its own chord); what marks the
 // beats of a compound meter is that new sound starts on them: bass notes,
 // drums and chord changes. The grouping whose pulses rise the most in
-// every octave band over the pulse before gives the beats.
+// every octave band over the pulse before gives the beats. So it does in a
+// simple meter whose pulses are the tracker's beats alone: the song's beats
+// are then the stronger of every two.
 int KeloOffline::accentHypothesis(int count) {
   std::vector<FeatureVector> rows;
   generator_->makeFeature(rows, OctaveProfile, 0, 1, poolMedian);
@@ -671,21 +670,39 @@
   decoder->getChosen(hyp.mode, hyp.phase, hyp.tonic);
 }
 
-// With two groupings of the pulses to try (beat phase and, for level -1, the
-// half-bar phase), the beat phase is decided first among the first `code`
-// hypotheses; only its companions a beat apart are decoded after it.
+// The beat phase is decided first, apart from the chord path where the
+// pulses tell it: by the accents in a compound meter and where the pulses
+// are the tracker's beats alone, by the bars found where its beat is
+// dotted, by its own beats otherwise. Where they cannot tell, or a phase
+// was given that no hypothesis has, the chord path chooses among the
+// phases. At level -1 a decoded beat is two of the song's, and which of
+// the two opens it is left to the chord path: the companions a beat apart
+// from the phase found are decoded after it. At level 0 there are none.
 void KeloOffline::decodeByPhase(int count) {
-  const int code = meterCode_;
-  std::vector<int> first;
-  for (int h = 0; h < code; ++h) {
-    decodeHypothesis(h, count);
-    first.push_back(h);
-  }
-  const int b = bestHypothesis(first);
-  for (int h = 0; h < code; ++h)
-    if (h != b) hypotheses_[static_cast<std::size_t>(h)].score = -1e10;
-  std::vector<int> candidates{b};
-  for (int h = b + code; h < count; h += code) {
+  const int phases = beatPhaseCount(count, meterCode_);
+  int beatPhase = -1;
+  if (phase_ < 0 && phases == MeterCompound) {
+    beatPhase = accentHypothesis(phases);
+  } else if (phase_ < 0 && phases == MeterSimple) {
+    if (halfPulses_ == HalfPulses::DottedBeats)
+      beatPhase = dottedGrouping_;
+    else if (halfPulses_ == HalfPulses::TrackerBeats)
+      beatPhase = accentHypothesis(phases);
+    else
+      beatPhase = trackerBeatHypothesis();
+  }
+  if (beatPhase >= 0) {
+    decodeHypothesis(beatPhase, count);
+  } else {
+    std::vector<int> all;
+    for (int h = 0; h < phases; ++h) {
+      decodeHypothesis(h, count);
+      all.push_back(h);
+    }
+    beatPhase = bestHypothesis(all);
+  }
+  std::vector<int> candidates{beatPhase};
+  for (int h = beatPhase + phases; h < count; h += phases) {
     decodeHypothesis(h, count);
     candidates.push_back(h);
   }
